Add a `--start-time YYYY-MM-DD[THH:MM:SS]` option, in UTC, to the desktop host's level options. Today the game's clock in a screenshot run starts at the moment the program starts, so two runs of the same frames see different dates, and anything on screen that depends on the date can differ between the pictures. With the option, a screenshot run starts at the given moment, and a windowed run starts there too and continues at normal speed. Invalid dates and dates before 1970 should be refused like other bad values. The usage text should mention the option, and runs without it should behave as before.

`FrameClock` exists so that a screenshot run depends on its frames and not on how fast they ran. Its `now()` adds the stage's time to `mStart`, which solves half of the problem: two frames one step apart are always one step apart on the clock. The other half is open, because `mStart` comes from `eng::SystemClock().now()` in the constructor. The distance between frames is fixed, but the moment they start from is whatever the wall clock says.

Two example runs show it. If the program starts at 1700000000 seconds since the epoch, a frame at stage time 2.5 reads 1700000002.5. If it starts an hour later, the same frame reads 1700003602.5. Any countdown to a date or daily state drawn from the clock can then differ between the two pictures. The boards are affected as well when `--seed` is absent, because the game's random generator seeds itself from the clock's whole seconds on the first draw.

The missing piece is a way to say where the clock starts. I want `--start-time 2024-02-14T12:00:00` to give 1707912000 as the start, so the frame at stage time 2.5 reads 1707912002.5 in both runs. Without the option, the start is still `eng::SystemClock().now()`, so existing invocations keep their behaviour. `FrameClock` therefore takes its start as a constructor argument, and `attach` chooses between the two values. That choice belongs in `attach`, since that is where the parsed options are applied.

A windowed run needs a decision too. The simplest route would be to install `FrameClock` there as well, but then the game's clock would stand still between frames and follow the frame steps, which suits a picture and not a live session. Ignoring the option outside screenshots would be worse, because the user would get no sign that it had no effect. I prefer a second small clock, `ShiftedClock`, which keeps the operating system's clock and adds a constant offset. It starts at the requested moment and then runs at the system's own pace.

The offset is the requested start minus the system time at construction. `mSystem` is declared before `mOffset`, so it is already constructed when the initialiser of `mOffset` calls it. Both clocks are function-local statics in `attach`, which is how the existing one is kept alive after it is handed to `eng::setClock`. The clock is installed before the `if (!game) return;` check, so the start time also applies when the host shows something other than the game, as the screenshot clock already does.

For the format I take a date with an optional time of day, always in UTC. Local time would make the same command line mean different moments on different machines, which defeats the purpose. Raw epoch seconds would be easy to parse but hard to read in a script, and supporting both forms adds a second spelling without a new ability. `strptime` and `timegm` do the conversion. Both are platform functions rather than standard C++, but this code already relies on `realpath` for `--data`, so the host is not meant for a strictly standard environment.

Validation needs some care because `timegm` normalises its input. `2024-02-31` gets through `strptime`, since 31 is a legal day number on its own, and `timegm` then turns it into 2 March. Comparing `tm_mday` before and after the conversion catches this: 31 becomes 2, so the value is rejected. A time without seconds, such as `2024-02-14T12:00`, makes the second `strptime` call return a null pointer and is refused. Trailing text fails the check that the end pointer sits on the terminator.

Moments before the epoch convert to negative numbers, and game code that works in whole seconds probably does not expect those. Refusing a negative result is the safe choice, and it also covers `timegm` returning -1 on failure. A refused value sets `bad`, exactly as `--level` and `--seed` do, so the host handles it along the path it already has for those options. As with its neighbours, `--start-time` as the last word, without a value, makes `parseOption` return false.

The usage text gets a second line with the format spelled out, since the user cannot guess it from the option's name. The comment above `FrameClock` has to change too, because it says the clock begins when the program started, which is then only the default. It is still worth checking that the host does not already take an option called `--start-time`. The option list in the header's comment should also get an entry separately, although nothing depends on it to compile.

A test should pin down the parsing first: `2024-02-14` is accepted, `2024-02-14T12:00:00` is accepted, and `2024-02-31`, `2024-02-14T12:00` and `1969-12-31` each set `bad`. After `attach` in a screenshot run, `eng::clockNow()` should equal the given moment plus `eng::Stage::get().time()`. In a windowed run it should be at or just after the given moment, with a small tolerance. Because the clocks are statics built once, each start time needs its own process.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
     bool autoplay = false;
     bool seeded = false;
     long seed = 0;
+    bool timed = false;
+    double start = 0;  // seconds since the Unix epoch, when timed
     std::string data;
 };
 
@@ -29,16 +32,44 @@
     return o;
 }
 
-// The game's clock in a screenshot run: the moment the program started plus the stage's
-// time, so the level's timers count the frames' fixed steps and not how fast they ran.
+// The game's clock in a screenshot run: a starting moment (--start-time, else the moment the
+// program started) plus the stage's time, so the level's timers count the frames' fixed
+// steps and not how fast they ran.
 class FrameClock : public eng::Clock {
 public:
-    FrameClock() : mStart(eng::SystemClock().now()) {}
+    explicit FrameClock(double start) : mStart(start) {}
     double now() const override { return mStart + eng::Stage::get().time(); }
 
 private:
     double mStart;
 };
+
+// The game's clock in a window opened with --start-time: the system's clock, moved so that
+// it reads the given moment when the program starts.
+class ShiftedClock : public eng::Clock {
+public:
+    explicit ShiftedClock(double start) : mOffset(start - mSystem.now()) {}
+    double now() const override { return mSystem.now() + mOffset; }
+
+private:
+    eng::SystemClock mSystem;  // before mOffset, which is computed from it
+    double mOffset;
+};
+
+// A UTC date, YYYY-MM-DD, with an optional time of day, THH:MM:SS, as seconds since the
+// Unix epoch. False for anything else, a day its month does not have, or a date before 1970.
+bool parseMoment(const char* text, double& out) {
+    struct tm parts = {};
+    const char* end = strptime(text, "%Y-%m-%d", &parts);
+    if (end && *end == 'T') end = strptime(end, "T%H:%M:%S", &parts);
+    if (!end || *end != '\0') return false;
+    // timegm turns 31 February into a day of March: the day must come back unchanged.
+    const int day = parts.tm_mday;
+    const time_t moment = timegm(&parts);
+    if (moment < 0 || parts.tm_mday != day) return false;
+    out = static_cast<double>(moment);
+    return true;
+}
 
 bool parseLong(const char* text, long& out) {
     char* end = nullptr;
@@ -58,13 +89,19 @@
         o.autoplay = true;
         return true;
     }
-    if (!hasValue || (a != "--level" && a != "--seed" && a != "--data")) return false;
+    if (!hasValue ||
+        (a != "--level" && a != "--seed" && a != "--start-time" && a != "--data")) {
+        return false;
+    }
     const char* value = argv[++i];
     if (a == "--level") {
         bad = !parseLong(value, o.level) || o.level < 1;
     } else if (a == "--seed") {
         bad = !parseLong(value, o.seed);
         o.seeded = true;
+    } else if (a == "--start-time") {
+        bad = !parseMoment(value, o.start);
+        o.timed = true;
     } else {
         // The engine opens files by their full path: a relative folder is made absolute.
         char full[PATH_MAX];
@@ -79,7 +116,10 @@
     if (!o.data.empty()) eng::Files::get().addSearchPath(o.data, true);
     if (o.seeded) ZuRandSeed(o.seed);
     if (screenshot) {
-        static FrameClock clock;
+        static FrameClock clock(o.timed ? o.start : eng::SystemClock().now());
+        eng::setClock(&clock);
+    } else if (o.timed) {
+        static ShiftedClock clock(o.start);
         eng::setClock(&clock);
     }
     if (!game) return;
@@ -91,7 +131,9 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "         [--level N] [--autoplay] [--seed S] [--data DIR]\n");
+    std::fprintf(stderr,
+                 "         [--level N] [--autoplay] [--seed S] [--data DIR]\n"
+                 "         [--start-time YYYY-MM-DD[THH:MM:SS]] (UTC)\n");
 }
 
 }  // namespace levellaunch
